Two registry tests read an identifier or Guid through a descriptor without first checking that there is one. If it is missing, the test process can crash instead of reporting a failure. The failure should say which identifier or list position was affected.

The check on the first registrar's Guid calls GetGuid directly on the result of made->CreateFilterDescriptor(). The check after y.reset() calls GetIdentifier directly on after[before] and after[before + 1]. Both go through AudioFilterDescriptorPtr, which is a boost::intrusive_ptr and can be null. CreateDescriptor on a registrar returns null when its descriptor factory is empty, so a null descriptor is a result this API does produce. ASSERT_TRUE(made) covers the filter but not its descriptor, and ASSERT_EQ on after.size() counts entries without saying whether they are set.

With a null descriptor, the present lines dereference a null pointer. Depending on the build, that is a Boost assertion or undefined behaviour, and googletest cannot turn either into an ordinary failure, so later tests in the same process may not run. I want a fatal assertion before each dereference. EXPECT_TRUE would not do, because execution would continue into the same dereference. Returning early is safe, since the registrars are held by unique_ptr and still leave the registry.

The messages matter too. Guid declares no stream operator, so a mismatch is probably printed as raw bytes. If the second registrar answered by mistake, AsString would give 00000014-0000-0000-0000-000000000000, which shows tag 20 at once. For the list, I prefer a short loop over the two expected identifiers to repeating the assertion and its message. With before equal to 4, a null entry for z now stops the test with position 5 and test.registry.z in the message, where the present line dereferences null.

The expectations themselves stay as strict as they are: Guid(10, ...) for the first registrar, then x and z in that order. When the registry behaves correctly, the same values are compared and the new text never appears. No other file has to change, because ToUTF8, AsString and GetComponentID are already declared in the included headers.

@@ -107,7 +107,12 @@
     ASSERT_TRUE(made);
     // The instance's descriptor comes from the first registrar too: its Guid starts with 10, not
     // 20.
-    EXPECT_EQ(made->CreateFilterDescriptor()->GetGuid(), Guid(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    const AudioFilterDescriptorPtr descriptor = made->CreateFilterDescriptor();
+    // Stops here on a missing descriptor, since the next check reads through the pointer.
+    ASSERT_TRUE(descriptor) << "no descriptor for " << zorcore::ToUTF8(made->GetComponentID());
+    // The text form shows the tag of the registrar that answered, in hexadecimal.
+    EXPECT_EQ(descriptor->GetGuid(), Guid(10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0))
+        << "descriptor has Guid " << zorcore::ToUTF8(descriptor->GetGuid().AsString());
     // The second registrar was in the list all along and only hidden by the first. With that one
     // gone, the same identifier now gives tag 20.
     first.reset();
@@ -164,8 +169,15 @@
     // moved up from before + 2 to before + 1.
     const auto after = utility::GetRegisteredDescriptors();
     ASSERT_EQ(after.size(), before + 2);
-    EXPECT_EQ(after[before]->GetIdentifier(), u"test.registry.x");
-    EXPECT_EQ(after[before + 1]->GetIdentifier(), u"test.registry.z");
+    const char16_t* remaining[] = {u"test.registry.x", u"test.registry.z"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AudioFilterDescriptorPtr& d = after[before + i];
+        // The size check above says nothing about null entries, so each one is checked before it is
+        // read.
+        ASSERT_TRUE(d) << "no descriptor at position " << before + i << ", expected "
+                       << zorcore::ToUTF8(remaining[i]);
+        EXPECT_EQ(d->GetIdentifier(), remaining[i]) << "at position " << before + i;
+    }
 }
 
 TEST(Registry, RegistrarsWithoutFactoriesAreSkipped) {
